The editor tests check the behaviours that grade dialogs share only in part. The conduct link and the "NO" rule are tried only for tables that run them when the choice changes, not for tables that run them when the combo is left. The step from "NO" to another special grade is not tried either. No test runs a lock through all four periods. The remark warning is not tried with trailing blanks, or on a text without the limit. Please cover these cases, keeping the existing checks, because a mistake in shared behaviour would reach several dialogs at once.

The test of the conduct link and the "NO" rule builds a dialog table of its own, and both rules in it use `LinkTrigger::Change`. The link names it outright, and `NoRule` gets it by default, because its initialiser stops at the combo list `{103, 104}`. The program has a second trigger, `LostFocus`, which its term dialogs use for the "NO" rule. A dialog that relies on that trigger therefore gets no support from this test.

The same test moves combo 101 from its loaded choice to 9, which is "NO", and then to 1. At choice 1 the conduct combo 102 opens, and combos 103 and 104 go back to what was loaded. Both rules are released together there, so the test cannot tell one from the other. If the conduct link opened 102 for any choice except "NO", every present check would still pass.

Choice 2 separates the two rules. It is a special grade that is neither "Ninguna OPCIÓN" nor "NO". The later periods should then return to their loaded texts, "No se calificó (se considera Aprobada)" in 103 and "Ninguna OPCIÓN" in 104, while 102 stays disabled because a special grade is still chosen. I go through "NO" a second time before choosing 2, so that the return to the loaded texts is a real change and not a state left over from choice 1.

The outcomes to check are the same for both triggers, and only the moment at which they appear differs. So I keep one body of checks and give it the trigger as an argument. The test function becomes the member function `conductLinkAndNoRule(LinkTrigger when)`, and two short tests call it. The existing test name keeps the on-change case, so nobody who filters by that name loses anything.

A loop over both triggers inside one test would also work, but it has a drawback. The body already opens two dialogs, and a failure in the first pass could leave handlers queued for the second pass. With two tests, each trigger starts from a fresh fixture, and the name of the failing test says which trigger is wrong. Copying the whole body would give two tables to keep equal by hand, which is worse.

Inside the body, a small lambda `chooseFirst` makes the choice in 101 and tabs out of the combo only when the trigger is `LostFocus`. Leaving the combo in both cases would be simpler, but it would weaken the present test. With `Change`, the effect has to be there before the focus moves, and that remains checked because the lambda does not call `leave` in that case.

I do not check that nothing happens between the choice and the departure under `LostFocus`. How the driver's `choose` handles the focus while it works is something I would have to check first, and a test that depended on it could fail for reasons that have nothing to do with the rule. What matters to the teacher is the state once the combo has been left, and that is what the checks read.

The last part of the body runs the table with `withConduct` set to false. It expects 102 to be disabled both at the opening and after choice 1. The expectation holds for either trigger, since conduct may be chosen only where the level grades it, so this part needs nothing more than the lambda in place of the direct `choose`.

Locks are the second gap. A lock lists the periods in which its control is enabled, written as digits, and an empty list keeps the control disabled in all of them. Tests through the real dialogs probably meet just the periods that their closing dates produce. I prefer to set `period` on the session directly, because this checks the lock rule alone and leaves the reckoning of the period out of it.

The lock test copies the kindergarten table, as the remark test already does, and replaces its locks. Text 103 takes each list under test, and 104 is open in "1234" as a control for comparison. With the list "24", text 103 should be disabled in period 1, enabled in period 2, disabled in period 3 and enabled in period 4. The expected values are written out as four booleans per list. Computing them with `contains` would probably repeat the engine's own reasoning and prove less. Four lists in four periods make sixteen openings of a small dialog, which is acceptable.

The remark warning is the third gap. Today the row holds 158 letters, "bb" brings the text to 160 without a message, and "ccc" brings it to 163 with one message. The limit is meant to apply to the trimmed text, yet no blank is typed here, so a count of the raw length would pass as well. In the new version three blanks follow "bb". The raw length is then 163 and the trimmed length is still 160, so there must be no message.

After the blanks, "ccc" turns them into inner characters that do count. The first "c" makes a trimmed length of 164, and the three letters end at 166. One warning is expected for all of them, so the present check of the exact message list stays as it is. The comment above the row has to change too, because its figure of 163 would no longer describe the final text.

One detail needs care. I do not want to assume where the cursor stands in a memo that was loaded with text. If it stood at the start, the blanks would land between "bb" and the letters, and the trimmed text would really be 163 characters long. Pressing Ctrl+End before the blanks puts them at the end in either case. The letters typed next follow them there.

The opposite case belongs beside it: the same text 103 with `remarkLimit` off. The row starts with `kRemarkLimit` letters, so typing "bb" gives 162, and no message may appear. This shows that the warning comes from the flag in the table and not from the kind of control. The production code does not change, and the existing checks all stay, most of them word for word. The comment on the fixture class is brought up to date, since some tests work on a dialog table of their own and do not go through `MODICALI`.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The tests share two helpers: args() builds a call on the first row of a list, and periodFour()
+// Most tests share two helpers: args() builds a call on the first row of a list, and periodFour()
 // moves the closing dates. They then run MODICALI with the dialog handlers already queued in drv,
-// because the dialogs open and close inside that call.
+// because the dialogs open and close inside that call. The tests named SharedBehaviours run a
+// dialog table of their own through DialogRun instead.
 class Editor : public EntryFixture {
   protected:
     // The level data come from the fixture's level(). A test changes closing dates, extended day
@@ -47,6 +48,8 @@
         a.level.closing.close3 = QDate(2026, 4, 1);
         a.level.closing.close4 = QDate(2026, 4, 10);
     }
+    // The checks of the conduct link and the "NO" rule, for a table that runs them at `when`.
+    void conductLinkAndNoRule(LinkTrigger when);
 };
 
 // Every control, button and caption of a dialog table is in its template, of the same kind.
@@ -428,9 +431,10 @@
     finish();
 }
 
-// The behaviours the secondary dialogs share, on a dialog table of the test's own over the
-// primary template's five combos and the kindergarten template's memo.
-TEST_F(Editor, SharedBehavioursConductLinkAndNoRule) {
+// The special-grade behaviours the secondary dialogs share, on a dialog table of the tests' own
+// over the primary template's combos. A table runs them when the choice changes or when the
+// combo is left; what they do is the same, so both are held to the same checks.
+void Editor::conductLinkAndNoRule(LinkTrigger when) {
     // The kind Primario picks the template REG_CAL_PRIMARIO, while the level 'M' and the field
     // numbers are those of a secondary row. The controls and rules that follow are therefore
     // tested apart from the real secondary tables.
@@ -447,10 +451,16 @@
         {inSelection(2), reg::medio::Conduct1, Read::ListIndex, ListOf::SpecialGradeTexts},
         {inSelection(4), reg::medio::Conduct2, Read::ListIndex, ListOf::SpecialGradeTexts},
         {inSelection(6), reg::medio::Conduct3, Read::ListIndex, ListOf::SpecialGradeTexts}};
-    // A change in 101 decides whether 102 can be used. The second rule watches the same combo:
+    // The choice in 101 decides whether 102 can be used. The second rule watches the same combo:
     // "NO" in 101 also puts "NO" into selections 4 and 6, shown by combos 103 and 104.
-    spec.conductLinks = {{101, 102, LinkTrigger::Change}};
-    spec.noRule = NoRule{101, inSelection(2), {inSelection(4), inSelection(6)}, {103, 104}};
+    spec.conductLinks = {{101, 102, when}};
+    spec.noRule = NoRule{101, inSelection(2), {inSelection(4), inSelection(6)}, {103, 104}, when};
+    // The combo is left only where the table waits for it: under Change the effect must be there
+    // before the focus moves.
+    const auto chooseFirst = [when](Screen& sc, int index) {
+        sc.choose(101, index);
+        if (when == LinkTrigger::LostFocus) sc.leave(101);
+    };
     reg::RegisterRow medio(u'M');
     medio.setText(reg::medio::Conduct1, "--");
     medio.setText(reg::medio::Conduct2, "SC");
@@ -459,15 +469,23 @@
     EditorSession s = session(u'M', rows, 2, "40000002", kCourseP);
     drv.once("REG_CAL_PRIMARIO", [&](Screen& sc) {
         EXPECT_TRUE(sc.enabled(102));
-        sc.choose(101, 9);  // "NO"
+        chooseFirst(sc, 9);  // "NO"
         EXPECT_FALSE(sc.enabled(102));
         EXPECT_EQ(sc.text(103), "No optó por esta Asignatura");
         EXPECT_EQ(sc.text(104), "No optó por esta Asignatura");
         // Taking the "NO" back restores what was loaded and not an empty choice: 103 returns to
         // the text of "SC" and 104 to that of "--".
-        sc.choose(101, 1);
+        chooseFirst(sc, 1);
         EXPECT_TRUE(sc.enabled(102));
         EXPECT_EQ(sc.text(103), "No se calificó (se considera Aprobada)") << "back as loaded";
+        EXPECT_EQ(sc.text(104), "Ninguna OPCIÓN");
+        // Another special grade tells the two rules apart: it takes the "NO" back from the later
+        // periods, but the conduct stays closed.
+        chooseFirst(sc, 9);
+        EXPECT_EQ(sc.text(103), "No optó por esta Asignatura");
+        chooseFirst(sc, 2);
+        EXPECT_FALSE(sc.enabled(102));
+        EXPECT_EQ(sc.text(103), "No se calificó (se considera Aprobada)");
         EXPECT_EQ(sc.text(104), "Ninguna OPCIÓN");
         sc.close();
     });
@@ -478,12 +496,68 @@
     s.level.withConduct = false;
     drv.once("REG_CAL_PRIMARIO", [&](Screen& sc) {
         EXPECT_FALSE(sc.enabled(102));
-        sc.choose(101, 1);
+        chooseFirst(sc, 1);
         EXPECT_FALSE(sc.enabled(102));
         sc.close();
     });
     DialogRun again(spec, s, *conn);
     again.run();
+    finish();
+}
+
+TEST_F(Editor, SharedBehavioursConductLinkAndNoRule) {
+    conductLinkAndNoRule(LinkTrigger::Change);
+}
+
+TEST_F(Editor, SharedBehavioursConductLinkAndNoRuleOnLeaving) {
+    conductLinkAndNoRule(LinkTrigger::LostFocus);
+}
+
+// A lock lists the periods that leave its control enabled. The period is set on the session, so
+// the lists are tried in all four without closing dates that lead to each.
+TEST_F(Editor, SharedBehavioursLocksFollowThePeriod) {
+    const struct {
+        QString periods;
+        bool open[4];  // in periods 1 to 4
+    } cases[] = {
+        {"1", {true, false, false, false}},
+        {"234", {false, true, true, true}},
+        {"24", {false, true, false, true}},
+        {QString(), {false, false, false, false}},
+    };
+    reg::RegisterRowList rows{inicialRow("40000001", 7, "uno", "dos")};
+    EditorSession s = session(u'I', rows, 1, "40000001", kCourseI);
+    for (const auto& c : cases) {
+        DialogSpec spec = *dialogSpec(DialogKind::Inicial);
+        spec.locks = {{103, c.periods}, {104, "1234"}};
+        for (int period = 1; period <= 4; ++period) {
+            s.period = period;
+            drv.once("REG_CAL_INICIAL", [&](Screen& sc) {
+                EXPECT_EQ(sc.enabled(103), c.open[period - 1])
+                    << "lock \"" << c.periods.toStdString() << "\" in period " << period;
+                EXPECT_TRUE(sc.enabled(104)) << "period " << period;
+                sc.close();
+            });
+            DialogRun run(spec, s, *conn);
+            EXPECT_FALSE(run.run());
+        }
+    }
+    finish();
+}
+
+// Without the limit in its table, a text takes a long remark and says nothing.
+TEST_F(Editor, SharedBehavioursRemarkIsSilentWithoutTheLimit) {
+    DialogSpec spec = *dialogSpec(DialogKind::Inicial);
+    spec.controls[1].remarkLimit = false;
+    reg::RegisterRowList rows{inicialRow("40000001", 7, QString(kRemarkLimit, u'a'), "")};
+    EditorSession s = session(u'I', rows, 1, "40000001", kCourseI);
+    drv.once("REG_CAL_INICIAL", [&](Screen& sc) {
+        sc.type(103, "bb");
+        EXPECT_TRUE(drv.messages().isEmpty());
+        sc.close();
+    });
+    DialogRun run(spec, s, *conn);
+    EXPECT_FALSE(run.run());
     finish();
 }
 
@@ -492,13 +566,17 @@
     // kindergarten table keeps its own setting.
     DialogSpec spec = *dialogSpec(DialogKind::Inicial);
     spec.controls[1].remarkLimit = true;  // the first term's text
-    // 158 letters plus "bb" make 160, which passes in silence. The three further letters bring the
-    // text to 163, past the limit, and the warning must come once and not for each letter.
+    // 158 letters plus "bb" make 160, which passes in silence, and so do three blanks at the end,
+    // since the trimmed text is counted. The three further letters make the blanks count too: the
+    // text grows to 166, past the limit, and the warning must come once and not for each letter.
     reg::RegisterRowList rows{inicialRow("40000001", 7, QString(158, u'a'), "")};
     EditorSession s = session(u'I', rows, 1, "40000001", kCourseI);
     drv.once("REG_CAL_INICIAL", [&](Screen& sc) {
         sc.type(103, "bb");
         EXPECT_TRUE(drv.messages().isEmpty());
+        sc.key(Qt::Key_End, Qt::ControlModifier);  // wherever the memo left the cursor
+        sc.typeKeys("   ");
+        EXPECT_TRUE(drv.messages().isEmpty()) << "blanks at the end are not counted";
         sc.typeKeys("ccc");
         EXPECT_EQ(messageTexts(), QStringList({"Atención|" + remarkLimitText()}));
         sc.close();
